The desktop host may be built without a message bridge or without an event sink, and an App may be built without a bridge, but the tests never exercise these setups. A regression there could crash a frontend that leaves one out. Please cover a share request and the store page with either piece missing from the desktop host, and message delivery through the bridge an App makes for itself.

The DesktopHost constructor takes a bridge and a sink as raw pointers, and its documented contract is that either may be nullptr. The share sheet test declares a bridge and a sink because both are handed over as pointers, so it says nothing about a host that lacks one of them. The App has a similar gap. The test on empty App::Services stores 3 under levelNoSeq and reads it back, checks that playEffect gives a nonzero id, and checks that the host call returns false, but it leaves app.bridge() alone. If the App stopped making its own bridge, those checks would still pass, and the first frame that dispatches host messages would probably be the one to fail.

I want two small desktop host tests, each with one pointer missing, instead of one test with both missing. With both missing, the log is the only thing left to observe. With one missing, the remaining piece can still be checked. Without a bridge, the share request must still return true and be logged, and opening the store page must still produce exactly one host.url event. Without a sink, the store page must still be logged, and the share request must still queue its answer. For the App, the existing test already builds it from empty Services, so a few more checks there fit better than another test that builds the same object.

In the case without a sink, bridge.pendingCount() is 0 after openUrl and 1 after the share request. The 0 shows that the store page does not post anything by accident, and the 1 shows that the answer is queued even though there is nowhere to report events. I stop at the queue and do not dispatch, because nothing is registered under the message's name in that test and an unregistered name is logged as an error. For the App, a message whose calling_method_name is "Name" is posted to a bridge with one callback under that name, and after dispatchPending the counter goes from 0 to 1. At present that empty-Services test gives no result at all for such a message.

One uncertainty is what DesktopHost logs when it has no bridge to answer through. The contract allows the null pointer but does not say whether an extra line is written, so I only require the debug line that names the method and do not claim that the log holds no errors. The empty bridge is different: only a missing audio engine, store or host is documented as an error, so the expected count of three errors is unaffected, and a short comment should say that leaving the bridge out is legitimate.

The program itself needs no change, since these checks only hold it to what its interfaces already promise. I use the constants from host_class and host_method for the share call and for the log check, so the new tests follow the same contract as the calls. The counter's address serves as the registration target, which is safe because the bridge never dereferences it.

@@ -147,6 +147,35 @@
     EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
 }
 
+// The bridge may be left out. The share request then has nowhere to send its answer, but it still
+// succeeds and is logged, and the store page still reaches the sink.
+TEST(DesktopHost, WorksWithoutABridge) {
+    CapturingSink sink;
+    DesktopHost host(nullptr, &sink);
+    LogCapture log;
+    EXPECT_TRUE(callHostStatic(host,
+                               {host_class::kShare, host_method::kSaveImage, host_method::kStringSignature},
+                               {std::string("Image_Save.png")}));
+    EXPECT_TRUE(log.containsDebug(host_method::kSaveImage));
+    host.openUrl(kMoreAppsUrl);
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{std::string(R"(host.url {"url":")") + kMoreAppsUrl + "\"}"});
+}
+
+// The sink may be left out too. The store page is then only logged, and the share request still
+// queues its answer.
+TEST(DesktopHost, WorksWithoutASink) {
+    MessageBridge bridge;
+    DesktopHost host(&bridge);
+    LogCapture log;
+    host.openUrl(kMoreAppsUrl);
+    EXPECT_TRUE(log.containsDebug(kMoreAppsUrl));
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    callHostStatic(host, {host_class::kShare, host_method::kSaveImage, host_method::kStringSignature},
+                   {std::string("Image_Save.png")});
+    EXPECT_EQ(bridge.pendingCount(), 1u);
+}
+
 // The desktop host replies to a share request itself by posting a message to the bridge, which
 // lets the game resume without a real share sheet.
 TEST(DesktopHost, ShareSheetAnswersAtOnceThroughTheBridge) {
@@ -205,6 +234,12 @@
     EXPECT_EQ(app.store().getInteger("levelNoSeq"), 3);
     EXPECT_NE(app.audio().playEffect("x.mp3"), 0u);
     EXPECT_FALSE(callHostStatic(app.host(), {"a", "b", "()V"}));
+    // Leaving the bridge out is no error: the App makes its own, and that one delivers messages.
+    int delivered = 0;
+    app.bridge().add("Group", "Name", &delivered, [&](const cf::Json&) { ++delivered; });
+    app.bridge().post(R"({"calling_method_name":"Name"})");
+    app.bridge().dispatchPending();
+    EXPECT_EQ(delivered, 1);
     App::setCurrent(&app);
     EXPECT_EQ(App::current(), &app);
 }
